The production pictures show the PDF preview of an order's cutting list, but an order can also print an order sheet and unit labels, and neither of those is pictured. A layout fault in those two prints therefore goes unseen when the pictures are reviewed. Please picture their previews too, in the same looks as the cutting list, and keep the cutting list picture under its current name.

After the shortage dialog is closed, the visit runs `positions()`, clicks `orderCutList`, waits until a `shared::PdfPreviewWindow` named `pdfPreview` exists, resizes it to 1200 by 800 and takes `order-cut-list-preview`. That is the only print it asks for. The order page has two more print buttons with stable object names, `orderSheet` and `orderLabels`, and both show their PDF in the same preview. The gap is simply that the steps are written for one fixed button and one fixed picture name.

I want those steps to run once per print, so I put the button name and the picture name in a small table and loop over it. Copying the block twice would also work, but the resize, the second test of the `QPointer` and the cleanup would then exist three times and could drift apart. A helper coroutine would need the tour, the window and the `positions` step passed in for a single caller, so a loop is lighter. The table is built before any await in the loop, which respects the trouble this code already has with GCC 12 and string literals inside a `co_await` expression.

Order matters within each round. Every preview has the same object name, so an old one that is still alive would satisfy the wait at once and be pictured under the next print's name. The existing cleanup deletes the preview at the end of its round, and keeping it inside the loop covers that. `positions()` also has to run in every round and not just before the first: it waits for the page to be idle, and the page is probably busy while it builds a PDF. The cleanup removes the preview's whole folder, so I still have to check that each print writes to a folder of its own.

With the present lines, a run takes `order-cut-list-preview` in two themes and three languages, which is six pictures, and nothing for the other prints. With the new lines, the entry for `orderSheet` gives six more under `order-sheet-preview`, and the entry for `orderLabels` gives six under `order-labels-preview`, so there are eighteen in total. The cutting list comes first and keeps its name and window size, so its existing pictures stay comparable. If a preview does not open within the wait, that print is passed over, as happens today with the cutting list, and the loop goes on to the next one.

The comment at the top of the file speaks of one preview and of that preview's files, so it has to name the three prints. A test with a fake tour should pin down that `everyLookOf` receives the three names in this order, each with a live preview, and that no `pdfPreview` window is left when the visit ends. The labels probably depend on the sample units having been coded, so that picture deserves a look on the first run.

@@ -1,9 +1,10 @@
 /*
  * Creates three sample orders and takes the pictures of production: the list, one order's tabs,
- * its shortage dialog and the preview of its cutting list. The orders are made first, since the
- * later steps open them. Each step is a function that brings the window to its state from wherever
- * it was, and it waits for the page to load before touching it. The visit ends on the dashboard,
- * with the order closed and the preview's files removed.
+ * its shortage dialog and the previews of its prints: the cutting list, the order sheet and the
+ * labels. The orders are made first, since the later steps open them. Each step is a function that
+ * brings the window to its state from wherever it was, and it waits for the page to load before
+ * touching it. The visit ends on the dashboard, with the order closed and the previews' files
+ * removed.
  */
 #include "features/production/production_shots.h"
 
@@ -136,15 +137,28 @@
     co_await tour.everyLook(QStringLiteral("order-shortage"), shortage);
     closeDialogs();
     co_await tour.settle();
-    // "Print cutting list" shows the list in the PDF preview with its actions.
-    co_await positions();
-    click(window, "orderCutList");
-    co_await until([window] { return find<shared::PdfPreviewWindow>(window, "pdfPreview") != nullptr; });
-    // The preview can be closed while the pictures are awaited; the QPointer then turns null,
-    // which is why it is tested again before use.
-    if (QPointer<shared::PdfPreviewWindow> preview = find<shared::PdfPreviewWindow>(window, "pdfPreview")) {
+    // Each print button shows its PDF in the preview with its actions. The previews share one object
+    // name, so each is deleted before the next print is asked for.
+    struct PrintShot
+    {
+        const char *button;
+        QString picture;
+    };
+    const std::vector<PrintShot> prints{{"orderCutList", QStringLiteral("order-cut-list-preview")},
+                                        {"orderSheet", QStringLiteral("order-sheet-preview")},
+                                        {"orderLabels", QStringLiteral("order-labels-preview")}};
+    for (const PrintShot &print : prints) {
+        // Waits for the page to be idle again after the print before this one.
+        co_await positions();
+        click(window, print.button);
+        co_await until([window] { return find<shared::PdfPreviewWindow>(window, "pdfPreview") != nullptr; });
+        // The preview can be closed while the pictures are awaited; the QPointer then turns null,
+        // which is why it is tested again before use.
+        QPointer<shared::PdfPreviewWindow> preview = find<shared::PdfPreviewWindow>(window, "pdfPreview");
+        if (!preview)
+            continue;
         preview->resize(1200, 800);
-        co_await tour.everyLookOf(preview, QStringLiteral("order-cut-list-preview"));
+        co_await tour.everyLookOf(preview, print.picture);
         if (preview) {
             // The path is read while the preview still exists, and the folder goes only after the
             // preview is deleted, so that the window no longer uses the file. The whole folder is
